`twkpack set-password` can store a parent password but cannot take one away. The help only tells the user to delete both values by hand, which means finding the settings file and editing section [Coloring] correctly. In the user's own file, deleting them does not override a password set in the computer's settings.

Please add `twkpack set-password --remove [SETTINGS.ini]`. It should leave the chosen file with no password, hashed or plain, and ask for none. A password in the unlocked settings beneath must not show through. File choice, locks and permissions should work as they do for setting one, and the help should describe it.

Today the command has one outcome: it reads a password and stores its hash. The argument loop in `SetPasswordMain` knows only `--help` and `-h`, and any other word longer than one character that starts with a dash ends in the branch for a second file name or an unknown option. The help text admits the gap by telling the user to delete both values. A parent who no longer wants the password therefore has to open the settings file in an editor.

That manual advice is also incomplete. The user's own settings lie on top of the data folder's and the computer's files, and the stack is resolved key by key. If the computer's file holds a `ParentPasswordHash` that is not locked, deleting the key from the user's file lets that hash through again. What overrides it is an empty value in the upper file, so removal has to write empty values and not merely drop keys.

The natural place for this is an option on the existing command. Picking the file, resolving its path, checking for a lock and deciding between `TFileAccess::Private` and `TFileAccess::Kept` are all the same questions for removing as for setting. A separate command would have to repeat those answers or share them through new declarations elsewhere. I use `--remove` and accept it before or after the file name, because the loop looks at each word on its own. Giving it twice is harmless, since it only sets a flag.

I could also let an empty password mean removal, but `SetPasswordMain` refuses an empty answer, and I want to keep that. An empty line from a script is more likely a mistake than a wish to drop the password. An explicit word on the command line cannot happen by accident in that way, and what existing callers get from an empty answer stays as it is.

On the writing side, `StoreHash` mixes two things: the safe rewrite of a settings file, and the choice of which keys change. The rewrite makes the folder, loads the text so that a failed load throws before anything is written, and replaces the file atomically. Removal needs exactly that sequence with different key changes. I move it into `RewriteSettings`, which takes the change as a function over `TIniText`, and let `StoreHash` and a new `EmptyPassword` each supply their own. The order of folder, load, change and write is the same as before for a stored hash.

Calling `StoreHash` with an empty hash is the shorter alternative, and it nearly works. It empties the plain password only when the file already has that key, though, which is right for setting but wrong for removing. Once a hash is stored it wins over any plain password, so a missing plain key does no harm. With an empty hash, a plain password from the file beneath would count again. `EmptyPassword` therefore writes both keys unconditionally, and its comment says why.

Take a user's file whose section [Coloring] contains `ParentPassword=abc` and `SaveMode=1`. With the present lines, the word `--remove` meets the test `Word.size() > 1 && Word[0] == '-'` and the file is untouched. With the new ones, the section keeps `SaveMode=1`, `ParentPassword` becomes empty, and an empty `ParentPasswordHash` is added. Both halves of the password then read as empty, which the program treats as no password set.

Now take a user without a settings file, on a computer whose own file holds an unlocked hash. Today that user can only cover the hash with another password. With `--remove`, the file is created with two empty keys, and these hide the hash beneath. The same happens if no password exists anywhere: the file still gains the two empty keys and the command reports success. I accept that, because the end state is the one asked for and running the command again changes nothing further.

The removal branch belongs after the lock check and the choice of `Access`, and before `Reader` is called. If a file beneath locks the password, removal is then refused with the existing message, whose wording about changing the password fits both cases. When the locking file itself is named, it may be emptied. `WriteString` keeps the lock marker on the line, so the computer's file then fixes the absence of a password for everyone. Somebody who wants to lift the lock as well still has to edit the marker.

Since `Reader` is never called in this branch, there is no secret to clear, and its error handling can be simpler than that of the setting path. A load or write that throws is reported with the usual `twkpack: ` prefix and returns `kTwkPackFailed`. Success goes to `Out`, naming the file as the user gave it and returning `kTwkPackOk`. I word the message as removal from that file, because a password held in some other file, for example the user's own when the computer's is named, is not affected.

The help needs two changes. A second usage line shows the option, and the advice to delete both values by hand gives way to a short paragraph on what `--remove` does, including that it overrides the computer's settings when used on the user's own. I leave the existing usage line as it stands and add the new form below it. The comment above `SetPasswordMain` and the one at the top of the source also get a sentence each, as both describe only the setting of a password.

Tests should pass a reader that fails if it is called, then check that `--remove` empties an existing hash and plain value while other keys survive. Another should start with an absent key over a lower file that has a hash, and check that the stack reads an empty value. I would also pin the refusal under a lock with the target unchanged, both word orders of option and file name, and that setting a password still does not add an empty plain key to a file without one.

@@ -1,5 +1,6 @@
 // twkpack set-password: reads the new password without showing it and writes its hash into
-// section [Coloring] of the settings file, removing the plain password.
+// section [Coloring] of the settings file, removing the plain password. With --remove it empties
+// both values instead.
 #include "SetPasswordCommand.h"
 
 #include "TwkPackU.h"
@@ -76,22 +77,41 @@
     return Line;
 }
 
-// The hash and the emptied plain password in one atomic write. The user's own file is made
+// Everything Change does to the settings text, in one atomic write. The user's own file is made
 // private; another file named (the computer's) keeps its permissions, as every user's
 // program must read it.
-void StoreHash(const std::string& SettingsFile, const std::string& Hash, TFileAccess Access) {
+void RewriteSettings(const std::string& SettingsFile, TFileAccess Access,
+                     const std::function<void(TIniText&)>& Change) {
     ForceDirectories(ExtractFileDir(SettingsFile));
     // A failed load throws before anything is written, and SetPasswordMain reports it; the other
     // settings in the file are carried over through Text.
     TIniText Text = LoadIniFileOrThrow(SettingsFile);
-    const TSetting& Plain = Settings::ParentPassword;
-    const TSetting& Hashed = Settings::ParentPasswordHash;
-    Text.WriteString(Hashed.Section, Hashed.Key, Hash);
-    // Only an existing plain entry is emptied; a file without one does not gain an empty key.
-    if (Text.Find(Plain.Section, Plain.Key))
-        Text.WriteString(Plain.Section, Plain.Key, "");
+    Change(Text);
     const std::string Bytes = Text.ToString();
     WriteFileAtomic(SettingsFile, Bytes.data(), Bytes.size(), Access);
+}
+
+// Stores the hash and empties the plain password.
+void StoreHash(const std::string& SettingsFile, const std::string& Hash, TFileAccess Access) {
+    RewriteSettings(SettingsFile, Access, [&Hash](TIniText& Text) {
+        const TSetting& Plain = Settings::ParentPassword;
+        const TSetting& Hashed = Settings::ParentPasswordHash;
+        Text.WriteString(Hashed.Section, Hashed.Key, Hash);
+        // Only an existing plain entry is emptied; a file without one does not gain an empty key.
+        if (Text.Find(Plain.Section, Plain.Key))
+            Text.WriteString(Plain.Section, Plain.Key, "");
+    });
+}
+
+// Empties the hash and the plain password. Both keys are written even when the file has neither:
+// an absent key would let a password from the files beneath through, an empty one overrides it.
+void EmptyPassword(const std::string& SettingsFile, TFileAccess Access) {
+    RewriteSettings(SettingsFile, Access, [](TIniText& Text) {
+        const TSetting& Plain = Settings::ParentPassword;
+        const TSetting& Hashed = Settings::ParentPasswordHash;
+        Text.WriteString(Hashed.Section, Hashed.Key, "");
+        Text.WriteString(Plain.Section, Plain.Key, "");
+    });
 }
 
 // The first of Files (other than Target) that locks the password, or empty.
@@ -145,15 +165,21 @@
 }
 
 // Arguments, target file and lock are all checked before Reader is called, so nobody types a
-// password that could not be stored.
+// password that could not be stored. --remove passes the same checks but never calls Reader.
 int SetPasswordMain(const std::vector<std::string>& Args, const TNewPasswordReader& Reader,
                     std::ostream& Out, std::ostream& Err,
                     const std::vector<std::string>& LowerFiles) {
     std::string SettingsFile;
+    bool Remove = false;
     for (const std::string& Word : Args) {
         if (Word == "--help" || Word == "-h") {
             Out << SetPasswordUsage();
             return kTwkPackOk;
+        }
+        // Accepted before or after the file name.
+        if (Word == "--remove") {
+            Remove = true;
+            continue;
         }
         // A second file name or an unknown option ends here; a lone "-" passes as a file name
         // because of the size test.
@@ -189,6 +215,16 @@
     const TFileAccess Access = !UserFile.empty() && Target == ResolvePath(UserFile)
                                    ? TFileAccess::Private
                                    : TFileAccess::Kept;
+    if (Remove) {
+        try {
+            EmptyPassword(Target, Access);
+        } catch (const std::exception& E) {
+            Err << "twkpack: " << E.what() << "\n";
+            return kTwkPackFailed;
+        }
+        Out << "The parent password is removed from \"" << SettingsFile << "\".\n";
+        return kTwkPackOk;
+    }
     std::optional<std::string> Password = Reader(Err);
     if (!Password) {
         Err << "twkpack: no password read; nothing was changed\n";
@@ -216,6 +252,7 @@
 // The key names come from the settings table, so the help text follows it if a key is renamed.
 std::string SetPasswordUsage() {
     return R"(Usage: twkpack set-password [SETTINGS.ini]
+       twkpack set-password --remove [SETTINGS.ini]
 
 Sets the parent password that guards saving and printing (when PasswordSave or
 PasswordPrint is 1 in section [Coloring]). Without SETTINGS.ini it goes into your
@@ -227,9 +264,12 @@
 is read from standard input. Only a salted, slow hash of it is stored, under
 ")" + std::string(Settings::ParentPasswordHash.Key) +
            R"(" in section [Coloring]; a plain ")" + Settings::ParentPassword.Key + R"(" there is
-emptied. The password cannot be read back from the file. To remove the password,
-delete both values. Your own file is made readable by you only; a file named keeps
-its permissions.
+emptied. The password cannot be read back from the file. Your own file is made
+readable by you only; a file named keeps its permissions.
+
+With --remove no password is asked: both values are left empty in the file, and
+its other settings stay. In your own settings the empty values also override a
+password in the computer's settings.
 
 When the computer's settings lock the password (")" +
            std::string(Settings::ParentPasswordHash.Key) +
